The benchmarks find records only by the unique identifier, and no benchmark reads a range of records by a key. A slow search by the text key "name", or a slow range search, would therefore go unnoticed.

Please measure both against raw SQLite: finding single records by the text key, and reading ranges of that key, both short and long, as one block per range. Run the same work on the PostgreSQL server too. A search that returns the wrong record, or a range of the wrong size, must be reported as a failure. The existing benchmarks keep their names and arguments.

The opening comment describes what is measured: inserts, one block read of all records, walks, and finding records by a unique key. The lookup code matches that last item. `FindRecOn` calls `_DefineKey_16` with field 0 and writes the identifier into the first four bytes of the probe, and `RawLookup` prepares a statement on `"K_ID"`. No lookup here goes through the text key, although the same comment names it as one of the walk orders.

That leaves two kinds of search unmeasured. Finding one record by a text key is different work from finding it by an integer: the key is longer, and it is not declared unique, so the engine probably takes a different statement for it. A range search is different again, because it selects some of the records and returns them in one block. The client library has `_FindBetween_32` for this, which takes two bound records, a field number and a byte count that holds the record size on entry and the result size on return.

For the single lookups I don't want a second copy of the loop. `FindRecOn` gets the key field as a parameter, and `KvodbFindRec` and `PgKvodbFindRec` pass `kIdField`, so they still define key 0 and still write the identifier into the probe. `KvodbFindName` and `PgKvodbFindName` pass `kNameField`. `RawLookup` turns into a thin caller of `RawLookupOn`, which selects on `"K_ID"` or `"K_NAME"` by the same parameter.

The obvious alternative is a benchmark argument for the key, in the way `KvodbWalk` takes its order. But an argument becomes part of the reported name, so `KvodbFindRec` would be reported as `KvodbFindRec/0`. The opening comment says that `scripts/bench.sh` prints the ratios, and that script probably matches benchmarks by name. Separate names for the text key leave the existing ones alone. Whether the script picks up the new pairs by itself still has to be checked; the figures appear in the benchmark output either way.

A text probe needs to know where the name sits in a record. The constructor of `Bench` already has the lambda `at`, which takes a field's offset from the database description, so I store `at("name")` in a new member `nameAt`. That is safer than another literal offset in the search code. The field is 24 bytes in the bench schema, which becomes `kNameSize`.

The names to look up come from `images`. Record i of that vector has identifier i, so the number that `LookupId` gives is both the index of the image and the identifier expected back. Take i = 1: `LookupId` gives 7919. Today the probe gets 7919 in its first four bytes and the search goes by identifier. With the text key, the probe instead gets the name of image 7919, which is "name0010561", because the program numbers the names by (i * 7919) % 100000 and 7919 * 7919 is 62710561. The search must then return the record with identifier 7919.

I check that result. Today `FindRecOn` looks only at the status code, which is reasonable when the key is the identifier itself. For a text key a status of 0 says only that some record was found. `_FindRec_20` is documented to write the found record into the caller's buffer, so I read the identifier back from the probe and compare it with `id`. Before each call after the first, the probe still holds the record of the previous lookup, and the 20,000 identifiers differ, so a call that wrote nothing back would fail the check. With the identifier key the comparison is true by construction and costs next to nothing.

The raw side gets the same comparison, so both partners do the same work per lookup. It sits in the branch that has a row, after the copy into `record`, because a failed step must be reported as a failed lookup and not judged by the bytes of an older record. The name is bound as a blob without its zero padding. I expect this to match how the storage keeps `"K_NAME"`; if it did not, the first raw lookup would fail with a message instead of producing a misleading figure.

The range search needs more care with its bounds. The header does not say whether a record equal to a bound belongs to the result, and a benchmark should not rest on a guess about that. So I place each bound between two existing names. `TextAfterName(n)` gives the name numbered n followed by "~", which sorts after that name and before the next one, since "~" is greater than any digit in byte order. No record equals such a text, so the number of records found is the same whether the bounds are inclusive or not.

`SpreadRanges` starts its ranges at the same spread positions as the lookups, reduced modulo `kRecords - width`. For a width of 100 and i = 1, the number before the range is 7919, so the bounds are "name0007919~" and "name0008019~", and the range holds the names 7920 to 8019, which is 100 records. The largest possible start is `kRecords - width - 1`, so the last name of a range is at most 99999 and every range is full. Every number from 0 to 99999 occurs in exactly one name, because 7919 shares no factor with 100,000.

I use widths of 100 and 10,000. The first gives 200 ranges and mostly shows the cost per search; the second gives 2 ranges and mostly shows the cost per record. Either way one iteration returns 20,000 records, so `items_per_second` counts records for both widths and for both partners. The bounds are built before the timed loop. Inside it the engine side only copies two texts of equal length into two zeroed records, and the raw side binds them.

Each range is checked by size: the engine must return exactly `width * b.size` bytes, and the raw block must have the same length. The byte count has to be set to the record size before every call, because the previous call has overwritten it with the result size. The block pointer is reset to null each time, and `_FreePtr_4` ignores null, so a failed call leaves nothing to release. The raw statement orders by `"K_NAME", id`, which the index on the name can probably supply without a sort. I don't check the order of the engine's block, since the interface does not promise one.

The PostgreSQL versions call the same bodies through `Need`, so they are skipped with the reason when no server can be started, like the benchmarks beside them. They are registered with `UseRealTime`, as their neighbours are, since most of that time is spent in the server. I leave the iteration count of the new benchmarks to the library, as the existing lookups do.

There is no separate test to write, because the checks run inside the benchmarks. What they pin down is that a text lookup returns the record whose name was asked for, and that a range of 100 or 10,000 names returns that many records, on raw SQLite, on the engine over SQLite and on the engine over PostgreSQL. The opening comment also has to name the two new measurements, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // libkvodbcli.so against raw SQLite on the same records in the same file: 100,000 inserts
 // in one transaction, reading all 100,000 records as one block, walks from the first record
-// to the last and back in identifier order and by a text key, and finding records by a
-// unique key. Compare the items_per_second of each Kvodb* benchmark with its Raw* partner
+// to the last and back in identifier order and by a text key, finding records by a unique
+// key and by the text key, and reading ranges of the text key as one block each. Compare
+// the items_per_second of each Kvodb* benchmark with its Raw* partner
 // of the same arguments (scripts/bench.sh prints the ratios).
 //
 // The Pg* benchmarks run the same bodies on a server on PostgreSQL (a throw-away cluster
@@ -74,6 +75,7 @@
 
     int32_t handle = 0;
     int32_t size = 0;
+    int32_t nameAt = 0; // the offset of the text key "name" in an image
     std::vector<std::vector<uint8_t>> images;
     std::string file;     // the SQLite database file (empty on PostgreSQL)
     std::string location; // the server text
@@ -126,6 +128,7 @@
         DbRecordEntry r = d.GetRecordEntry(kRecType);
         size = r.length - r.dataOffset;
         auto at = [&](const char* field) { return d.GetFieldEntry("rec", field).offset - r.dataOffset; };
+        nameAt = at("name");
         for (int i = 0; i < kRecords; ++i) {
             std::vector<uint8_t> img(static_cast<std::size_t>(size));
             kvobench::FillRecord(img, i, at);
@@ -324,17 +327,31 @@
     return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kRecords);
 }
 
-void FindRecOn(benchmark::State& state, Bench& b)
-{
-    b.Fill();
-    _DefineKey_16(b.handle, kDbid, kRecType, 0);
+constexpr int32_t kIdField = 0; // the unique key "id"
+constexpr int32_t kNameField = 1; // the text key "name"
+constexpr std::size_t kNameSize = 24; // the bytes of "name" in a record
+
+// Finds kLookups records by the key keyField (kIdField or kNameField), each by the value
+// its image holds. The record found must be the one looked for: a text key could answer
+// with another one and still succeed.
+void FindRecOn(benchmark::State& state, Bench& b, int32_t keyField)
+{
+    b.Fill();
+    _DefineKey_16(b.handle, kDbid, kRecType, keyField);
     std::vector<uint8_t> probe(static_cast<std::size_t>(b.size), 0);
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            int32_t id = LookupId(i);
-            std::memcpy(probe.data(), &id, 4);
+            const int32_t id = LookupId(i);
+            if (keyField == kNameField)
+                std::memcpy(probe.data() + b.nameAt, b.images[static_cast<std::size_t>(id)].data() + b.nameAt,
+                    kNameSize);
+            else
+                std::memcpy(probe.data(), &id, 4);
             void* p = probe.data();
-            if (_FindRec_20(b.handle, kDbid, kRecType, b.size, &p) != 0)
+            const int32_t rc = _FindRec_20(b.handle, kDbid, kRecType, b.size, &p);
+            int32_t found = -1;
+            std::memcpy(&found, probe.data(), 4);
+            if (rc != 0 || found != id)
                 state.SkipWithError("FindRec failed");
         }
         benchmark::DoNotOptimize(probe.data());
@@ -344,31 +361,148 @@
 
 void KvodbFindRec(benchmark::State& state)
 {
-    FindRecOn(state, Bench::Get());
-}
-
-void RawLookup(benchmark::State& state)
+    FindRecOn(state, Bench::Get(), kIdField);
+}
+
+void KvodbFindName(benchmark::State& state)
+{
+    FindRecOn(state, Bench::Get(), kNameField);
+}
+
+// The same lookups by one raw statement, with the same check of the record found.
+void RawLookupOn(benchmark::State& state, int32_t keyField)
 {
     Bench& b = Bench::Get();
     b.Fill();
     Raw raw(b.file);
+    const char* const sql = keyField == kNameField ? "SELECT id, img FROM \"T_REC\" WHERE \"K_NAME\" = ?"
+                                                   : "SELECT id, img FROM \"T_REC\" WHERE \"K_ID\" = ?";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT id, img FROM \"T_REC\" WHERE \"K_ID\" = ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(raw.db, sql, -1, &s, nullptr);
     std::vector<uint8_t> record(static_cast<std::size_t>(b.size));
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            sqlite3_bind_int64(s, 1, LookupId(i));
-            if (sqlite3_step(s) != SQLITE_ROW)
+            const int32_t id = LookupId(i);
+            if (keyField == kNameField) {
+                const char* name
+                    = reinterpret_cast<const char*>(b.images[static_cast<std::size_t>(id)].data() + b.nameAt);
+                sqlite3_bind_blob(s, 1, name, static_cast<int>(strnlen(name, kNameSize)), SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int64(s, 1, id);
+            }
+            if (sqlite3_step(s) != SQLITE_ROW) {
                 state.SkipWithError("raw lookup failed");
-            else
+            } else {
                 std::memcpy(record.data(), sqlite3_column_blob(s, 1),
                     std::min<std::size_t>(record.size(), static_cast<std::size_t>(sqlite3_column_bytes(s, 1))));
+                int32_t found = -1;
+                std::memcpy(&found, record.data(), 4);
+                if (found != id)
+                    state.SkipWithError("raw lookup found another record");
+            }
             sqlite3_reset(s);
         }
         benchmark::DoNotOptimize(record.data());
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void RawLookup(benchmark::State& state)
+{
+    RawLookupOn(state, kIdField);
+}
+
+void RawLookupName(benchmark::State& state)
+{
+    RawLookupOn(state, kNameField);
+}
+
+// A range of the text key. Each bound lies between two names, so no record equals a bound
+// and the records found are the same whether or not the bounds themselves count.
+struct NameRange {
+    std::string lower;
+    std::string upper;
+};
+
+// The text that sorts after the name numbered n and before the one numbered n + 1; of the
+// same length for every n of the table.
+std::string TextAfterName(int n)
+{
+    char text[kNameSize];
+    std::snprintf(text, sizeof text, "name%07d~", n);
+    return text;
+}
+
+// Ranges of width names each, spread over the table, kLookups names in all.
+std::vector<NameRange> SpreadRanges(int width)
+{
+    std::vector<NameRange> ranges;
+    for (int i = 0; i < kLookups / width; ++i) {
+        const int before = LookupId(i) % (kRecords - width);
+        ranges.push_back({ TextAfterName(before), TextAfterName(before + width) });
+    }
+    return ranges;
+}
+
+// Reads ranges of the text key, each as one block: arg 0 is the number of records of a
+// range. The items are the records read.
+void FindBetweenOn(benchmark::State& state, Bench& b)
+{
+    b.Fill();
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<NameRange> ranges = SpreadRanges(width);
+    std::vector<uint8_t> lower(static_cast<std::size_t>(b.size), 0);
+    std::vector<uint8_t> upper(static_cast<std::size_t>(b.size), 0);
+    for (auto _ : state) {
+        for (const NameRange& r : ranges) {
+            std::memcpy(lower.data() + b.nameAt, r.lower.data(), r.lower.size());
+            std::memcpy(upper.data() + b.nameAt, r.upper.data(), r.upper.size());
+            int32_t bytes = b.size;
+            void* block = nullptr;
+            if (_FindBetween_32(b.handle, kDbid, kRecType, lower.data(), upper.data(), &block, kNameField, &bytes) != 0
+                || bytes != width * b.size)
+                state.SkipWithError("FindBetween failed");
+            benchmark::DoNotOptimize(block);
+            _FreePtr_4(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.size()) * width);
+}
+
+void KvodbFindBetween(benchmark::State& state)
+{
+    FindBetweenOn(state, Bench::Get());
+}
+
+// The same ranges by one raw statement, each gathered into one block.
+void RawBetween(benchmark::State& state)
+{
+    Bench& b = Bench::Get();
+    b.Fill();
+    Raw raw(b.file);
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<NameRange> ranges = SpreadRanges(width);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw.db,
+        "SELECT img FROM \"T_REC\" WHERE \"K_NAME\" BETWEEN ? AND ? ORDER BY \"K_NAME\", id", -1, &s, nullptr);
+    for (auto _ : state) {
+        for (const NameRange& r : ranges) {
+            sqlite3_bind_blob(s, 1, r.lower.data(), static_cast<int>(r.lower.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, r.upper.data(), static_cast<int>(r.upper.size()), SQLITE_STATIC);
+            std::vector<uint8_t> block;
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+                block.insert(block.end(), p, p + sqlite3_column_bytes(s, 0));
+            }
+            sqlite3_reset(s);
+            if (block.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(b.size))
+                state.SkipWithError("raw range failed");
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.size()) * width);
 }
 
 // The PostgreSQL server's partners of the Kvodb* benchmarks. PgKvodbWalk has a third
@@ -394,7 +528,19 @@
 void PgKvodbFindRec(benchmark::State& state)
 {
     if (Bench* b = Need(state, Backend::Pg))
-        FindRecOn(state, *b);
+        FindRecOn(state, *b, kIdField);
+}
+
+void PgKvodbFindName(benchmark::State& state)
+{
+    if (Bench* b = Need(state, Backend::Pg))
+        FindRecOn(state, *b, kNameField);
+}
+
+void PgKvodbFindBetween(benchmark::State& state)
+{
+    if (Bench* b = Need(state, Backend::Pg))
+        FindBetweenOn(state, *b);
 }
 
 // One trivial query and its answer on a connection of its own to the bench server: the
@@ -421,6 +567,10 @@
 BENCHMARK(RawWalk)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(KvodbFindRec)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvodbFindName)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLookupName)->Unit(benchmark::kMillisecond);
+BENCHMARK(KvodbFindBetween)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBetween)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PgRoundTrip)->UseRealTime();
 BENCHMARK(PgKvodbNewRec)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -428,3 +578,5 @@
 BENCHMARK(PgKvodbWalk)->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgKvodbWalk)->Args({ 0, 0, 0 })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgKvodbFindRec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PgKvodbFindName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PgKvodbFindBetween)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
